The namespace scope tests check which code a prefix resolves to, but not whether the scope says that declarations below the root are in force. Add coverage for that answer, including pops that remove deeper declarations and reads that stop at malformed attributes, because a wrong answer could mislead a scanner.

The malformed-attribute loop resets the scope, expects ReadDeclarations to return false, and then expects the prefix a to resolve to 1. That proves the declaration before the fault is usable, but it says nothing about HasInnerDeclarations. The header defines that method as whether the declaration stack is non-empty. A scanner probably uses it to decide whether it must consider inner declarations at all, so a wrong false could matter even when Resolve itself is right.

I want a separate test for the ordinary life of inner declarations, on its own scope object, because the answer can then be followed from a fresh root to an empty stack. The root declares w, so the first check shows that root declarations do not count. An attribute such as w:val="1" at depth 1 must leave the answer false, since it uses a prefix without declaring one. The malformed cases belong in the existing loop, which already has the inputs and resets the scope before each of them.

Pop drops declarations made at the given depth or deeper, so the depths need a gap. With w declared at depth 2 and q at depth 4, Pop(3) must remove q although nothing was declared at depth 3. After it, q resolves to 0, w still resolves to 2, and HasInnerDeclarations stays true. Declaring q again at depth 4 and calling Pop(2) must then remove both at once: w returns to the root's code 1 and the answer becomes false. Checking the codes beside the boolean shows which declaration survived, which the boolean alone cannot tell.

For the malformed input xmlns:a="urn:w" b, the present checks give false from the read and 1 for a. The loop will also require HasInnerDeclarations to be false straight after ResetStack and true after the failed read. The other malformed inputs get the same two checks, with the attribute text in the failure message. The scope itself needs no change, because its header already promises this behaviour.

@@ -147,6 +147,28 @@
   EXPECT_EQ(scope.Resolve(B::AsBytes("")), 1);
 }
 
+// The root's own declarations do not count as inner ones. The depths leave a gap, so that a pop at a
+// depth without declarations has to drop the deeper ones.
+TEST(WordXmlNamespaceScopeTest, InnerDeclarationsAreReportedUntilTheLastOneIsPopped) {
+  WordXmlNamespaceScope scope(Classify, "<root xmlns:w=\"urn:w\">");
+  EXPECT_FALSE(scope.HasInnerDeclarations());
+  // An attribute that uses a prefix declares nothing.
+  EXPECT_TRUE(scope.ReadDeclarations(B::AsBytes("w:val=\"1\""), 1));
+  EXPECT_FALSE(scope.HasInnerDeclarations());
+
+  EXPECT_TRUE(scope.ReadDeclarations(B::AsBytes("xmlns:w=\"urn:w-inner\""), 2));
+  EXPECT_TRUE(scope.ReadDeclarations(B::AsBytes("xmlns:q=\"urn:r&amp;d\""), 4));
+  scope.Pop(3);
+  EXPECT_EQ(scope.Resolve(B::AsBytes("q")), 0);
+  EXPECT_EQ(scope.Resolve(B::AsBytes("w")), 2);
+  EXPECT_TRUE(scope.HasInnerDeclarations());
+  // One pop drops the declarations of both depths.
+  EXPECT_TRUE(scope.ReadDeclarations(B::AsBytes("xmlns:q=\"urn:r&amp;d\""), 4));
+  scope.Pop(2);
+  EXPECT_EQ(scope.Resolve(B::AsBytes("w")), 1);
+  EXPECT_FALSE(scope.HasInnerDeclarations());
+}
+
 // A malformed attribute list gives false, while an undefined reference in a declaration, or a
 // malformed root tag, throws.
 TEST(WordXmlNamespaceScopeTest, MalformedAttributesStopTheReadKeepingWhatCameBefore) {
@@ -157,8 +179,10 @@
     // Clears the declaration of a left by the previous case, which could otherwise make the check
     // below pass.
     scope.ResetStack();
+    EXPECT_FALSE(scope.HasInnerDeclarations()) << attributes;
     EXPECT_FALSE(scope.ReadDeclarations(B::AsBytes(attributes), 1)) << attributes;
     EXPECT_EQ(scope.Resolve(B::AsBytes("a")), 1) << attributes;
+    EXPECT_TRUE(scope.HasInnerDeclarations()) << attributes;
   }
   EXPECT_TRUE(scope.ReadDeclarations(B::AsBytes(""), 1));
   EXPECT_THROW(scope.ReadDeclarations(B::AsBytes("xmlns:z=\"&bad;\""), 1), base::XmlError);
